The tests in CommandsTest play SndString and SndSlide with a single pass, so their repeat behaviour goes unchecked. A string that lost its later passes, or a slide that carried on from its last step, would still pass. We need coverage of strings and slides with counted and endless passes. It should show what sounds on each tick, how SndLen falls, how SndTerm moves on to whatever is queued behind, and that SndFlush leaves no passes of a string behind. A zero note or step count should also queue nothing when the pass count is 0.

SndString and SndSlide both take a `passes` argument, and the calls in these tests leave it at 1. The string test queues `SndString(notes, 8, 1)`, the wrap-around test queues `SndSlide(6, -3, 4, 1)`, and the zero-count test uses 1 for both calls. Repetition is only exercised through SndTrill and SndPulse, for example in the endless trill test. A trill always has two entries, so it says little about a block whose length the caller chooses.

The header is explicit about what repetition means. Pass counts 1 to 32767 are counted, and 0 repeats without end. SndLen counts all of a repeat block's entries until the last entry of its last pass starts. SndTerm cuts the whole of the repeated effect that is playing. These are the rules I want to pin for strings and slides, and I take every expected value from them.

For a slide I use 300 Hz with a step of 100, three steps and four passes. The divisors are 1193182 / 300 = 3977, 1193182 / 400 = 2982 and 1193182 / 500 = 2386. The queue should therefore hold {1, 4}, {0, 3} and three one-tick entries, which is 20 bytes. Over 13 ticks the three divisors should sound four times, and the last tick should be silent. A slide that kept climbing to 600 Hz in the second pass would fail at the fourth tick, whereas a single-pass check has no second pass to look at.

For strings I want a phrase whose passes are easy to tell apart. 1000 Hz for 2 ticks, a rest of 1 tick and 600 Hz for 3 ticks gives the six-tick pattern 1193, 1193, 0, 1988, 1988, 1988. Unequal durations show a mix-up between notes, and the rest shows that silence inside a block does not end it. With three passes and a 440 Hz tone behind, 18 ticks of phrase must lead straight into 2711, 2711 and then 0.

The existing string test changes `notes[0].freq` after queueing to show that the array is copied. With one pass, that says nothing about later passes. In the repeated case I change the last note to 5000 Hz after the call, so any pass that read the caller's array again would sound the wrong divisor.

SndLen needs its own case, because the single-pass rule and the repeated rule differ in when the block is released. Three passes of the phrase plus one tone are six entries, or 24 bytes. The first tick takes the two header entries and leaves 16. The last note of the last pass starts at tick 2 * 6 + 4 = 16, so the first 15 readings are 16, the next three are 4, and the nineteenth is 0, when the tone starts. If the block were released at the last note of the first pass, the reading would already fall to 4 at tick 4.

A string of one note is the smallest block, where the first entry of a pass is also the last. Two ticks of 1000 Hz in three passes queue 12 bytes. The length should read 4 for four ticks and 0 at the fifth, when the third pass starts. The sixth tick still sounds 1193 and the seventh is silent. That boundary is an easy place for an off-by-one in the pass count.

For endless repetition I stop away from the end of a pass on purpose. After 62 ticks the string has completed ten passes and is two ticks into the eleventh, and SndLen is still 16 because the three notes and the tone behind them all remain queued. SndTerm must then go to the tone at the next tick. For the endless slide I queue a counted string behind it, so the test also shows that the following effect plays its own two passes in full and inherits nothing from the endless count.

SndTerm on a counted string deserves more than one cut position. Two passes of the phrase last 12 ticks, and I cut after each tick from 1 to 11. That covers both passes, each of the three notes and the rest. In every round the 440 Hz tone must start at the next tick and end after two. Each round ends silent with nothing queued, so the rounds can share one test, and the failure message names the cut tick.

SndFlush needs a similar check for state that outlives the queue. I flush a five-pass string after eight ticks, which is inside its second pass. I expect a length of 0 and seven silent ticks, one more than a whole pass of the phrase. A two-pass slide then has to play exactly six steps and fall silent, so a pass count left over from the string would show up.

The zero-count test gains the same two calls with 0 passes. An empty block that repeats without end is the worst thing those calls could queue, since it would give the handler nothing to play and no pass at which to stop. The header says that n = 0 queues nothing, so the expected length stays at the tone's 4 bytes, and the comment there now says that the pass count makes no difference.

Several cases need the same three things: the phrase with its sound, the sound of a repeated pass, and SndLen read after each tick. I put these in the CommandsTest fixture. The string-length test already has a loop that plays one tick and records SndLen, so it can use the shared helper for its 16 readings. Its checks on `lengths` stay as they are.

I considered checking only the queued entries for each pass count. That would be shorter, but the pass count is just one word in the first header entry, and what matters to a caller is what the timer handler does with it. I also considered a parameterized suite over commands and pass counts. The expected sounds differ enough between a phrase and a slide that the table would be harder to read than separate named tests, so I keep plain TEST_F cases.

I leave out the upper boundary between 32767 and 32768 passes. Telling a counted effect from an endless one there means playing tens of thousands of ticks, which does not fit these short cases. The handler's source still has to be compared with the header's rules if one of the new expectations fails. The expectations follow the documented behaviour, so in that case I would suspect the handler first.

@@ -14,6 +14,29 @@
 class CommandsTest : public SoundTest {
   protected:
     CommandsTest() { EXPECT_EQ(open(1023, 3), SND_OK); }
+    // Two notes with a rest between them, 6 ticks in all, and what each tick of a pass sounds.
+    static constexpr SndNote PHRASE[3] = {{1000, 2}, {0, 1}, {600, 3}};
+    const std::vector<uint32_t> phraseHeard{1193, 1193, 0, 1988, 1988, 1988};
+    // The same for a slide of 3 steps up from 300 Hz, 100 Hz apart.
+    const std::vector<uint32_t> slideHeard{3977, 2982, 2386};
+
+    // What `passes` passes of `pass` sound, followed by `after`.
+    static std::vector<uint32_t> repeated(const std::vector<uint32_t>& pass, int passes,
+                                          const std::vector<uint32_t>& after) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < passes; ++i) out.insert(out.end(), pass.begin(), pass.end());
+        out.insert(out.end(), after.begin(), after.end());
+        return out;
+    }
+    // SndLen after each of the next `n` ticks.
+    std::vector<uint16_t> lengthsAfter(int n) {
+        std::vector<uint16_t> out;
+        for (int t = 0; t < n; ++t) {
+            play(1);
+            out.push_back(SndLen());
+        }
+        return out;
+    }
     std::vector<E> entries() const {
         std::vector<E> out;
         for (const vumo::Entry& e : queued()) out.emplace_back(e.word0, e.word1);
@@ -47,6 +70,14 @@
     EXPECT_EQ(heard[18], 0u);
 }
 
+// Four passes of 3 steps sound for 12 ticks; the 13th finds the queue empty.
+TEST_F(CommandsTest, RepeatedSlideStartsEachPassAtItsFirstStep) {
+    SndSlide(300, 100, 3, 4);
+    EXPECT_EQ(entries(), (std::vector<E>{{1, 4}, {0, 3}, {3977, 1}, {2982, 1}, {2386, 1}}));
+    EXPECT_EQ(SndLen(), 20);
+    EXPECT_EQ(play(13), repeated(slideHeard, 4, {0}));
+}
+
 // 1193182 / 6 = 198863 does not fit in 16 bits and is held at 65535, as is the divisor for 3 Hz.
 // Zero Hz queues divisor 0, and the step after it wraps to 65533 Hz, divisor 18.
 TEST_F(CommandsTest, SlideWrapsAroundAndAStepOnZeroIsSilent) {
@@ -61,7 +92,10 @@
     const SndNote n{440, 1};
     SndSlide(100, 5, 0, 1);
     SndString(&n, 0, 1);
-    // Only the tone's 4 bytes: a zero count adds not even the header entries.
+    SndSlide(100, 5, 0, 0);
+    SndString(&n, 0, 0);
+    // Only the tone's 4 bytes: a zero count adds not even the header entries, and an endless
+    // pass count makes no difference.
     EXPECT_EQ(SndLen(), 4);
 }
 
@@ -92,14 +126,40 @@
     SndString(notes, 8, 1);
     notes[0].freq = 5000;  // the array is copied
     EXPECT_EQ(SndLen(), 40);
-    std::vector<uint16_t> lengths;
-    for (int t = 0; t < 16; ++t) {
-        play(1);
-        lengths.push_back(SndLen());
-    }
+    const std::vector<uint16_t> lengths = lengthsAfter(16);
     for (int t = 0; t < 14; ++t) EXPECT_EQ(lengths[t], 32) << t;
     EXPECT_EQ(lengths[14], 0);  // the eighth note starts at the 15th tick
     EXPECT_EQ(entries().size(), 0u);
+}
+
+TEST_F(CommandsTest, RepeatedStringPlaysEachPassInFullThenWhatFollows) {
+    SndNote notes[3] = {PHRASE[0], PHRASE[1], PHRASE[2]};
+    SndString(notes, 3, 3);
+    notes[2].freq = 5000;  // the later passes play the copy too
+    SndTone(440, 2);
+    EXPECT_EQ(entries(),
+              (std::vector<E>{{1, 3}, {0, 3}, {1193, 2}, {0, 1}, {1988, 3}, {2711, 2}}));
+    EXPECT_EQ(play(21), repeated(phraseHeard, 3, {2711, 2711, 0}));
+}
+
+// The three notes count through every pass, until the last note of the third pass starts at tick
+// 2 * 6 + 4 = 16. The tone behind them counts until it starts at tick 19.
+TEST_F(CommandsTest, RepeatedStringStaysQueuedUntilItsLastNoteStarts) {
+    SndString(PHRASE, 3, 3);
+    SndTone(440, 2);
+    EXPECT_EQ(SndLen(), 24);
+    std::vector<uint16_t> expect(15, 16);
+    expect.insert(expect.end(), {4, 4, 4, 0});
+    EXPECT_EQ(lengthsAfter(19), expect);
+}
+
+// The first note of each pass is also its last: the third pass starts at tick 5.
+TEST_F(CommandsTest, StringOfOneNoteRepeats) {
+    const SndNote n{1000, 2};
+    SndString(&n, 1, 3);
+    EXPECT_EQ(SndLen(), 12);
+    EXPECT_EQ(lengthsAfter(5), (std::vector<uint16_t>{4, 4, 4, 4, 0}));
+    EXPECT_EQ(play(2), (std::vector<uint32_t>{1193, 0}));
 }
 
 // A count of 0 repeats without end, so the 1000 Hz tone behind the trill waits until SndTerm ends
@@ -113,6 +173,24 @@
     EXPECT_EQ(play(3), (std::vector<uint32_t>{1193, 1193, 0}));
 }
 
+TEST_F(CommandsTest, EndlessStringPlaysUntilTermThenWhatFollows) {
+    SndString(PHRASE, 3, 0);
+    SndTone(440, 2);
+    EXPECT_EQ(play(62), repeated(phraseHeard, 10, {1193, 1193}));
+    EXPECT_EQ(SndLen(), 16);  // there is no last pass: the notes and the tone all stay queued
+    SndTerm();
+    EXPECT_EQ(play(3), (std::vector<uint32_t>{2711, 2711, 0}));
+}
+
+// The string behind the endless slide plays its own two passes, no more and no fewer.
+TEST_F(CommandsTest, EndlessSlidePlaysUntilTermThenARepeatedString) {
+    SndSlide(300, 100, 3, 0);
+    SndString(PHRASE, 3, 2);
+    EXPECT_EQ(play(31), repeated(slideHeard, 10, {3977}));
+    SndTerm();
+    EXPECT_EQ(play(13), repeated(phraseHeard, 2, {0}));
+}
+
 TEST_F(CommandsTest, TermCutsTheToneAndStartsTheNext) {
     SndTone(440, 100);
     SndTone(1000, 2);
@@ -123,6 +201,18 @@
     play(2);
     SndTerm();
     EXPECT_EQ(play(1), (std::vector<uint32_t>{0}));  // nothing queued: off at the next tick
+}
+
+// Two passes take 12 ticks. A cut after any of the first 11, on a note or on the rest, drops what
+// is left of both passes.
+TEST_F(CommandsTest, TermCutsTheWholeRepeatedStringAtAnyTick) {
+    for (int cut = 1; cut < 12; ++cut) {
+        SndString(PHRASE, 3, 2);
+        SndTone(440, 2);
+        play(cut);
+        SndTerm();
+        EXPECT_EQ(play(3), (std::vector<uint32_t>{2711, 2711, 0})) << "cut after tick " << cut;
+    }
 }
 
 // The flush must drop the waiting tone and the endless trill as well as stop the tone now playing:
@@ -139,6 +229,16 @@
     EXPECT_EQ(play(2), (std::vector<uint32_t>{1193, 0}));
 }
 
+TEST_F(CommandsTest, FlushInsideARepeatedStringLeavesNoPassesBehind) {
+    SndString(PHRASE, 3, 5);
+    play(8);  // two ticks into the second pass
+    SndFlush();
+    EXPECT_EQ(SndLen(), 0);
+    EXPECT_EQ(play(7), std::vector<uint32_t>(7, 0u));
+    SndSlide(300, 100, 3, 2);  // counts its own passes
+    EXPECT_EQ(play(7), repeated(slideHeard, 2, {0}));
+}
+
 TEST_F(CommandsTest, NotInstalledQueuesNothing) {
     close();
     SndTone(440, 5);
